A GIF frame that relies on its image's global colour table loses its colours when it is assigned to an image with a different global table, or with none. The copied frame should show the same colours as the source, while copying a whole image should not give its frames redundant local tables.

`AssignFrame` copies the pixel indices and then calls `colorMap_.Assign(source.colorMap_)`, which copies the local table alone. A frame with an empty local table takes its colours from its image's global table, as `ActiveColorMap` describes. The copy therefore holds indices whose colours stayed behind in the other image. `TGIFImage::Assign(const TGIFSubImage&)` is the plainest case: it clears the target image, which removes the global table, before the frame is assigned.

Take a source whose global table is red, green, blue, with a pixel of index 2 and no local table. Copied into a cleared image, the frame now keeps index 2 but has neither a local nor a global entry for it. If the target's global table is black, white, blue, red, index 2 is still blue but index 0 turns from red to black. With the new lines, the local table becomes red, green, blue in both targets, so every index keeps its colour.

I considered copying the source's active table whenever the two frames have different owner images. That would also give each frame a local table when a whole image is copied, although the header, with its global table, is assigned before the frames. So I compare the colours that the two active tables give, and fill the local table only when they differ. Two frames of the same image share the global table, so they compare equal and the copy stays without a local table. I compare the entry counts first and then the colours in order, because the pixels are copied as indices and a reordered table is not equivalent.

The whole active table is taken in its own order, so a transparent index in the copied extensions should still name the same entry. A source with no colours at all still gives an empty local table. Tests should pin down a frame with only global colours assigned to an empty image and to one with another global table, and a whole-image copy whose frames keep empty local tables.

@@ -34,6 +34,15 @@
     if (y % 32 == 0)
         frame.OwnerImage().Progress(TProgressStage::psRunning, static_cast<uint8_t>(MulDiv(y, 100, frame.Height())),
                                     false, TRect{}, sProgressConverting);
+}
+
+// Whether both tables give the same colour for each index. The order counts, because pixels are
+// copied as indices.
+bool SameTableColors(const TGIFColorMap& a, const TGIFColorMap& b) {
+    if (a.EntryCount() != b.EntryCount()) return false;
+    for (int i = 0; i < a.EntryCount(); ++i)
+        if (TGIFColorMap::RGB2Color(a.Entry(i)) != TGIFColorMap::RGB2Color(b.Entry(i))) return false;
+    return true;
 }
 
 // The indexed imports take the bitmap's palette as the local table. A palette shorter than the
@@ -298,6 +307,13 @@
     NewImage();
     if (!source.pixels_.empty()) pixels_ = source.pixels_;
     colorMap_.Assign(source.colorMap_);
+    // A source without a local table shows the colours of its image's global one. Where this
+    // image's global table gives other colours, or there is none, the source's becomes the local
+    // table; a copy of a whole image has the same global table and needs no local one.
+    if (source.colorMap_.EntryCount() == 0) {
+        const TGIFColorMap& colors = source.ActiveColorMap();
+        if (!SameTableColors(ActiveColorMap(), colors)) colorMap_.Assign(colors);
+    }
     if (source.extensions_.Count() > 0) {
         // A round trip through the file form makes the copies new objects of the right classes.
         TMemoryStream stream;
